The picker does not treat unusable values consistently. SetDateTime ignores NaN and infinities, but a number far beyond year 9999 is stored, and an infinite MinDate or MaxDate can replace a good value. An OnUserInput handler that allows NaN puts it into the control and fires OnChange. A typed section value that the bounds push back to the present value leaves the old picture on screen.

Values without a calendar date in years 1 to 9999 should be refused: the held value stays, no OnChange fires, and SimulateUserString answers false. Such bounds should count as unset, and a user edit without effect should still repaint.

The picker already has a rule for unusable values, but only in one place. SetDateTime returns early when std::isfinite fails, and its comment says that NaN and infinities cannot be split into day and time. The other ways into FValue do not apply that rule, and the rule itself is too narrow.

The narrowness first. A finite number is not necessarily a date. SetDateTime(1e9) passes the isfinite test, and without bounds it is stored as it is, although 1e9 days after 1899 lies millions of years beyond 9999. The next step or typed digit decodes that value and hands the parts to EncodeDate, which is declared to raise EConvertError for arguments it cannot encode. So a mistake in a setter call would probably surface later as an exception out of a key press, far from its cause.

The second gap is the order in SetDateTime: the check runs before Clamp, and nothing looks at the result. With FMinDate set to positive infinity, SetDateTime(45000.25) passes the check. Clamp then finds 45000 below the bound and returns infinity plus 0.25, which is infinity, and that is stored. The value was good and the bound was not, yet the value is the one that gets lost.

The third gap is the user's side. UserString lets an OnUserInput handler overrule the parser, which is intended, but it takes the handler's parsed value without looking at it. Suppose FValue is 45000.25 and the handler sets parsed to NaN and leaves allow true. Today valid is true and SimulateUserString calls ApplyUserValue(NaN). Clamp passes NaN through because its comparisons are false, and NaN == FValue is false too, so FValue becomes NaN, Change runs, and the caller is told true. With the check in place, valid becomes false, FValue stays 45000.25, no OnChange fires, and the answer is false.

The fourth gap concerns what the user sees. ApplyUserValue returns without Invalidate when the clamped value equals FValue. Digits that wait for more are probably drawn in place of the section's value, and they are no longer pending by the time the section is committed. Take a value of 15 June 2024 with MaxDate on the same day, and a user who types 12 into the month. CommitSection builds 15 December 2024, Clamp brings it back to 15 June, the comparison finds no change, and the screen keeps whatever was painted after the first digit.

One definition of a usable value should serve all of these. IsDateValue answers true for a finite value whose day lies between EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31). I take that range from the year section, which as far as I know already stops at 1 and 9999, so whatever the user can reach by keys stays acceptable. The test compares std::trunc(value) rather than the value itself. That way 31 December 9999 at 18:00 passes, and so does a time on the very first day, where the number is negative and the fraction points away from zero.

I considered raising an exception from SetDateTime instead. That would report the mistake more loudly, but the method already ignores NaN silently, and callers that pass NaN today rely on nothing happening. Two answers for two sorts of unusable number would be harder to explain than one. I also decided against pulling a huge value back to year 9999, because the picker would then show a date that nobody asked for.

For the bounds, Clamp treats a bound that fails IsDateValue as if it were 0, that is, as no bound. Rejecting it in the setters would be an alternative, but they are inline in the header and I want to leave the interface alone. A finite maximum beyond 9999, or a minimum before year 1, restricted no real date before, so ignoring such a bound gives the same result for every value that is accepted now. A minimum beyond 9999 or an infinite one stops destroying good values. Since Clamp then only ever moves a value to a day taken from a usable bound, its result needs no second check.

ApplyUserValue gets the same guard, because it is the common end of the user paths. The calendar calls it as well, with std::trunc(day) + Time(), so a picked day that is no date is refused there without a change in that file. Both ways of doing nothing, the refused value and the unchanged one, now call Invalidate before returning. In ApplyUserValue, Change still runs only when FValue really takes a new value, so handlers see no additional events.

SimulateUserString needs its own check, because ApplyUserValue returns void and cannot report a refusal. UserString is virtual, so an override may answer valid with a value that is no date, and checking only inside the default version would miss that. I still check in the default version too, so that an override which calls it gets an honest verdict and finds its value argument untouched on refusal.

StepSection and CommitSection end in the same two lines: they shorten the day to the month and call EncodeDate, which can raise. FValue should now always be decodable when it comes through the paths above, but the calendar code can probably also write FValue directly, and a key press is a poor place for an exception about date encoding. I put the shared ending into JoinParts, which uses TryEncodeDate and returns NaN when the parts give no date. ApplyUserValue then refuses the NaN and repaints, so neither caller needs a failure branch of its own.

JoinParts checks the year and the month before it calls DaysInMonth, because I do not want to assume what that function does with month 0 or 13. The shortening of the day stays as it is: 31 January stepped to February still becomes the 28th or 29th. For ordinary dates the sum of day and time is computed as before, so the results do not move.

Tests should pin down both sides of the range. SetDateTime with EncodeDate(9999, 12, 31) + 0.75 is kept, while EncodeDate(9999, 12, 31) + 1 and 1e9 leave the earlier value in place. A picker with an infinite MinDate should still accept 45000.25. Setting a normal MinDate of 45000 and writing 44990.25 should still give 45000.25, so that the bounds are shown to work as before.

On the user side, a handler that allows NaN should make SimulateUserString return false, with DateTime unchanged and OnChange not called. A handler that fills in a proper date for a text the parser cannot read should still be accepted. The existing expectation that "kein Datum" is refused without a handler holds, because the check can only turn an acceptance into a refusal. The repaint is harder to test; comparing a painted image after typing a month that MaxDate pushes back would probably do it.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Room TextLeft keeps for the check box. Paint draws a 13-pixel box in it, and the rest is the gap
 // before the text.
 constexpr int kCheckBoxWidth = 18;
+
+// True for a value the picker can hold: one with a calendar date from 1 January of year 1 to
+// 31 December 9999. NaN, the infinities and finite numbers outside these years have none.
+bool IsDateValue(TDateTime value) {
+  static const TDateTime first = EncodeDate(1, 1, 1);
+  static const TDateTime last = EncodeDate(9999, 12, 31);
+  if (!std::isfinite(value)) return false;
+  // Just the days are compared, so every time of day passes on the first and on the last day.
+  const TDateTime day = std::trunc(value);
+  return day >= first && day <= last;
+}
+
+// The value with these parts; a day past the end of the month becomes the month's last day. NaN
+// when the parts give no date: ApplyUserValue refuses that, where EncodeDate would raise out of a
+// key press.
+TDateTime JoinParts(int y, int m, int d, int h, int n, int s, int ms) {
+  const TDateTime none = std::numeric_limits<TDateTime>::quiet_NaN();
+  // Checked first, since DaysInMonth needs a month that exists.
+  if (y < 1 || y > 9999 || m < 1 || m > 12) return none;
+  TDateTime day = 0;
+  if (!TryEncodeDate(y, m, std::min(d, DaysInMonth(y, m)), day)) return none;
+  return day + EncodeTime(h, n, s, ms);
+}
 
 struct TPiece {
   // Otherwise the section's letter: y, M, d, h, n or s. Section indexes count just the pieces
@@ -103,15 +127,20 @@
 TDateTime TDateTimePicker::Clamp(TDateTime value) const {
   // The bounds are days: the time of day stays.
   const TDateTime time = std::fabs(value - std::trunc(value));
-  // A bound of 0 means no bound. With FMinDate 45000 the value 44990.25 becomes 45000.25.
-  if (FMinDate != 0 && std::trunc(value) < std::trunc(FMinDate)) value = std::trunc(FMinDate) + time;
-  if (FMaxDate != 0 && std::trunc(value) > std::trunc(FMaxDate)) value = std::trunc(FMaxDate) + time;
+  // A bound of 0 means no bound, and so does one that is no date: an infinite FMinDate would
+  // otherwise replace every good value by infinity.
+  const bool hasMin = FMinDate != 0 && IsDateValue(FMinDate);
+  const bool hasMax = FMaxDate != 0 && IsDateValue(FMaxDate);
+  // With FMinDate 45000 the value 44990.25 becomes 45000.25.
+  if (hasMin && std::trunc(value) < std::trunc(FMinDate)) value = std::trunc(FMinDate) + time;
+  if (hasMax && std::trunc(value) > std::trunc(FMaxDate)) value = std::trunc(FMaxDate) + time;
   return value;
 }
 
 void TDateTimePicker::SetDateTime(TDateTime value) {
-  // NaN and infinities are ignored, since they cannot be split into day and time.
-  if (!std::isfinite(value)) return;
+  // A value without a calendar date is ignored and the old one stays. This covers NaN and the
+  // infinities as well as numbers like 1e9, whose year the sections could not encode again.
+  if (!IsDateValue(value)) return;
   const TDateTime v = Clamp(value);
   // Writing the value it has keeps digits being typed.
   if (v != FValue) FTyped = 0;
@@ -174,11 +203,16 @@
   if (OnChange) OnChange(this);
 }
 
-// Stepped, typed and parsed values end up here. The comparison follows the clamp, so an edit that
-// the bounds push back to the present value fires no OnChange.
+// Stepped, typed and parsed values end up here. A value that is no date is refused. The comparison
+// follows the clamp, so an edit that the bounds push back to the present value fires no OnChange.
 void TDateTimePicker::ApplyUserValue(TDateTime value) {
-  value = Clamp(value);
-  if (value == FValue) return;
+  const bool usable = IsDateValue(value);
+  if (usable) value = Clamp(value);
+  if (!usable || value == FValue) {
+    // The value stays, but digits typed for this edit may still be on the screen.
+    Invalidate();
+    return;
+  }
   FValue = value;
   Invalidate();
   Change();
@@ -197,6 +231,9 @@
     // Nothing we can read and nobody to ask: refused, the old value stays.
     valid = ok;
   }
+  // Allowing a text does not make a date of it: when the handler leaves NaN or a number outside
+  // the calendar in parsed, the text is refused all the same.
+  if (!IsDateValue(parsed)) valid = false;
   if (valid) value = parsed;
 }
 
@@ -205,6 +242,9 @@
   TDateTime value = FValue;
   bool valid = false;
   UserString(text, value, valid);
+  // An override of UserString may answer with any value. ApplyUserValue would refuse one that is
+  // no date without telling us, and the caller must not hear that the text was accepted.
+  if (!IsDateValue(value)) valid = false;
   if (valid) ApplyUserValue(value);
   // True means the text was accepted, even if it gave the value already held and so fired no
   // OnChange.
@@ -236,9 +276,8 @@
     default: break;
   }
   // A new month or year may be shorter than the day: 31 January stepped to February becomes the
-  // 28th or 29th. EncodeDate needs a day that exists.
-  d = std::min(d, DaysInMonth(y, m));
-  ApplyUserValue(EncodeDate(y, m, d) + EncodeTime(h, n, s, ms));
+  // 28th or 29th. JoinParts shortens the day.
+  ApplyUserValue(JoinParts(y, m, d, h, n, s, ms));
 }
 
 namespace {
@@ -316,8 +355,8 @@
     case u's': s = v; break;
     default: break;
   }
-  d = std::min(d, DaysInMonth(y, m));
-  ApplyUserValue(EncodeDate(y, m, d) + EncodeTime(h, n, s, ms));
+  // As in StepSection, the day gives way to a shorter month.
+  ApplyUserValue(JoinParts(y, m, d, h, n, s, ms));
 }
 
 void TDateTimePicker::KeyDown(TKey& key, TShiftState shift) {
